Make a canceled history day import stop while a long line is still being read. Today the cancel flag is looked at between lines, so once a line has begun, its remaining chunks are all fetched and joined first. A day delivered as one very long line, such as a single large array, is therefore read to its end after the user has canceled, which wastes time and memory. The import should stop at the next chunk with the usual cancel error. A stream that itself fails must still be reported as an interrupted history day.

The import is supposed to leave early on a cancel, and store_day tries to do that by calling import_canceled_error at the top of its loop. That loop turns once per line, though, not once per read. Between two looks at the flag lies a whole call of lines.next, and that call can be long.

Inside next there is a second loop. When the buffer holds no LF, the rest of the buffer is appended to line, the next chunk is fetched through stream_, and the loop starts over. Nothing in this inner loop knows about the flag, because LineReader only receives the DayReader. However many chunks a line spans, next returns only when it finds an LF, when the stream ends or when the stream fails.

An example with values makes the cost clear. Take a payload of 1048576 bytes without any LF, from a stream that fills the buffer on each read, and let the cancel arrive during the first read. The buffer holds 65536 bytes, so the present code calls the stream 16 times for data and once more to get 0. It builds a string of 1048576 bytes, returns true, and store_day counts the line and goes on to decode it. With the flag checked inside next, the first read returns, the following pass sees the flag, and next fails after one stream call, before anything has been appended to line.

Whether a real stream notices the cancel by itself depends on the stream. The server import passes the flag to its channel's reader, so that reader probably gives up when it is blocked. A reader over bytes in memory takes no flag at all, and a channel with data waiting may simply keep handing it over. The import should not depend on its stream for this, since it receives the flag itself.

The natural place for the check is therefore the top of the loop in next. One look there covers the start of every line, including lines that come straight out of the buffer, and also the moment after every chunk. That makes the separate check at the top of the loop in store_day redundant, so I move it rather than keep two looks at the flag in a row. The look after the loop stays, because a cancel can still be set after next has reported the end.

I considered wrapping the DayReader in a lambda that checks the flag before each call. It would be shorter, but the cancel would then reach store_day as a stream failure, and store_day turns every failure of next into the "Interrupted" text. The import would stop early and report the wrong reason. Testing the flag again after a failure is no better: a stream that fails because of a cancel is deliberately reported as interrupted, as the comment there says, and such a test would change that.

So next has to tell a cancel apart from a broken stream. A Result<bool> has only one failure side, and comparing error texts to separate the two would be fragile. I give next a small enum, LineStep, with the values line, end and broken, and let it return Result<LineStep>. The failure side then means exactly one thing, the cancel error, and store_day passes it on in the same way as its other errors. A broken stream becomes a value, and store_day keeps wording it with the kind and the day, which LineReader has no reason to know. The stream's own text is lost, but store_day already discards it today.

The order inside one pass matters. If the flag is set during a read and that read fails, next returns broken at once, before it looks at the flag again, so the result is still the "Interrupted" text. If the flag is set during a read that succeeds, the next pass finds it. That includes the last read, the one that returns 0: next now fails with the cancel error instead of first handing over an unfinished last line.

One outcome does change for a caller. Suppose the first read returns "ab" without an LF, the flag is set during that read, and the second read would fail. The present code makes the second call and answers "Interrupted", followed by the kind and the day. The new code never makes that call and answers "History import canceled or superseded". I think this is right, because the cancel came first and the stream had not failed yet.

When the flag stays false, lines are cut as before. The chunks "ab" and "c\nd" still give "abc\n" and then "d", and ended_ still keeps the stream from being called after its end. The extra cost is one look at an atomic for each further chunk of a line, which is negligible beside copying up to 65536 bytes. After a cancel or a broken stream, line may hold a partial text, so the comment on next should say that it is not a line to use.

LineReader holds the flag by reference, as it already does with the stream. Both are parameters of store_day and outlive the local reader, so the comment on the members only has to cover both. The opening comment of the file should also say that the flag is watched during reading, because that is now part of how a cancel ends the import.

A test should use a stream that returns chunks without an LF, counts its calls and sets the flag in the first one. It should expect the cancel error and a count of one; the present code would keep calling until the stream ends. A second case should set the flag and fail in the same call, and expect the "Interrupted" text, so that the distinction stays fixed. A third could set the flag in the call that returns 0 after an unfinished line, and expect the cancel error there too.

@@ -3,8 +3,9 @@
  * checks the day, opens a connection and begins the transaction; store_day pulls lines through
  * LineReader, decodes them, hands the records to intake_history_record, then marks the day and
  * commits. Lines that cannot be decoded are gathered in an InputRecovery and do not stop the loop.
- * A broken stream, a cancel or a failed store leaves before the commit, and the rollback then
- * discards the day's rows.
+ * LineReader looks at the cancel flag between the chunks it reads, so a cancel does not wait for
+ * the end of a long line. A broken stream, a cancel or a failed store leaves before the commit,
+ * and the rollback then discards the day's rows.
  */
 #include "history/day_import.hpp"
 
@@ -26,18 +27,29 @@
 
 constexpr std::size_t k_read_buffer = 65536;
 
-// Cuts the stream into lines, each with its LF; the line buffer is reused.
+// What a call of LineReader::next came to. `broken` is a failure of the stream; the stream's own
+// text is dropped, because store_day words that failure with the kind and the day.
+enum class LineStep { line, end, broken };
+
+// Cuts the stream into lines, each with its LF; the line buffer is reused. Stops within a line
+// when the import is canceled.
 class LineReader {
  public:
-  explicit LineReader(const DayReader& stream) : stream_(stream), buffer_(k_read_buffer) {}
+  LineReader(const DayReader& stream, const std::atomic<bool>& cancel)
+      : stream_(stream), cancel_(cancel), buffer_(k_read_buffer) {}
 
-  // True with a line, false at the end.
-  Result<bool> next(std::string& line) {
+  // Fails with the cancel error and with nothing else; a broken stream is a value, so that the
+  // caller can tell the two apart. Only after LineStep::line does `line` hold a whole line; after
+  // a cancel or a broken stream it may hold the beginning of one.
+  Result<LineStep> next(std::string& line) {
     line.clear();
     // A line may span several reads: without an LF the rest of the buffer is appended and the next
     // chunk fetched. With chunks "ab" and "c\nd", the first call gives "abc\n" and the second
     // gives "d" once the stream answers 0.
     for (;;) {
+      // Every pass looks at the flag: at the start of each line, and again after each chunk. A
+      // cancel set while the stream was read is thus seen before another chunk is asked for.
+      if (auto canceled = import_canceled_error(cancel_); !canceled) return Err(canceled.error());
       if (position_ < filled_) {
         const char* start = buffer_.data() + position_;
         const auto available = filled_ - position_;
@@ -46,13 +58,15 @@
             lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1 : available;
         line.append(start, take);
         position_ += take;
-        if (lf) return true;
+        if (lf) return LineStep::line;
       }
       // A last line without an LF still counts as a line. ended_ also keeps the stream from being
       // called again after its end.
-      if (ended_) return !line.empty();
+      if (ended_) return line.empty() ? LineStep::end : LineStep::line;
       auto read = stream_(std::span<char>(buffer_));
-      if (!read) return Err(read.error());
+      // Answered before the flag is looked at again: a stream that fails because of a cancel
+      // counts as broken.
+      if (!read) return LineStep::broken;
       filled_ = *read;
       position_ = 0;
       if (filled_ == 0) ended_ = true;
@@ -60,8 +74,10 @@
   }
 
  private:
-  // Only a reference: the DayReader must outlive this object, as it does within store_day.
+  // Only references: the DayReader and the cancel flag must outlive this object, as they do within
+  // store_day.
   const DayReader& stream_;
+  const std::atomic<bool>& cancel_;
   std::vector<char> buffer_;
   std::size_t filled_ = 0;
   std::size_t position_ = 0;
@@ -76,17 +92,19 @@
   if (*imported) return std::int64_t{0};
 
   InputRecovery recovery;
-  LineReader lines(stream);
+  LineReader lines(stream, cancel);
   std::string line;
   std::uint64_t number = 0;
   std::int64_t total = 0;
   for (;;) {
-    if (auto canceled = import_canceled_error(cancel); !canceled) return Err(canceled.error());
-    auto more = lines.next(line);
+    // The cancel flag is looked at inside next, and the cancel error is its only failure.
+    auto step = lines.next(line);
+    if (!step) return Err(step.error());
     // A cancel that makes the blocked stream fail also ends here, with this text instead of the
     // reader's own.
-    if (!more) return Err(fmt::format("Interrupted {} history day {}", database.kind(), day));
-    if (!*more) break;
+    if (*step == LineStep::broken)
+      return Err(fmt::format("Interrupted {} history day {}", database.kind(), day));
+    if (*step == LineStep::end) break;
     // Counted before any skip, so the numbers given to recovery match the file's lines, blank ones
     // included.
     ++number;
